The `--scanned` run of editpicture only deals with a message box that opens in place of the editor. If IN cannot be read, a command or the return of the page puts up a box, or OUT cannot be written, nobody confirms that box, and an unattended test run stands still with no result line. Boxes met at these stages should be confirmed, with their text on stderr beside the stage they belong to. A page that does not go back after such a box should count as a failure, exit status 1. Runs without these boxes should behave as today.

The run has three stages that can put a message box on the screen: `form.OpenFile(in)`, the editor cycle in `EditPictureInScannedEditor`, and `SavePDFNEW(doc, out)`. At present only one moment is prepared for a box. The zero-delay `QTimer::singleShot` calls `AnswerMessageBox(message)` once, and if a box is standing there instead of the editor, its text is kept and the run ends with the status for that case. No other call in these places looks for a box.

The other stages do show boxes. `OpenFile` returns false together with the reader's message, and `SavePDFNEW` returns 0 after a message was shown. The main window passes both through its message sink, which is probably a modal `QMessageBox` that runs its own event loop until someone confirms it. Under the `offscreen` platform nobody can do that, so the lines that would set `why` to "cannot open ..." or "cannot save ..." are most likely not reached in exactly the cases they exist for.

The editor stage has the same weakness later on. Once the single check has passed, the lambda runs the commands and triggers `ReturntoHalvora1`. A box raised by a command, or by the document taking the page back after the lambda has finished, finds no check left. A second single check after the trigger would not help, because the write-back happens inside `EditPictureInScannedEditor` once the editor's loop has ended.

What fits is a repeating timer that keeps firing inside whatever nested loop a box runs. I put it in a small class, `BoxWatch`, with `Start` naming the stage and `Stop` ending it. Its handler calls the existing `AnswerMessageBox`, so the choice of button stays as it is: Ok when the box has one, otherwise `reject()`. An interval of 20 ms is short for a test run and costs one look at the active modal window per tick.

The alternative is to replace the services so that no box opens at all. The scanned window does accept another message sink, but the main window owns its own sink and offers no way to exchange it. Besides, the tool is meant to drive the real window, and confirming real boxes keeps that path under test.

The timer must not run while the editor is about to open. If it ran then, it could confirm the box that stands in place of the editor before the zero-delay lambda sees it, and the lambda would then run the commands on an editor that was never shown. So I stop the watch after opening the file and start it again as the first statement of the lambda. The direct `AnswerMessageBox(message)` call follows immediately, with no return to the event loop in between, so it still takes the first box and `message` keeps its present meaning. A second box after that one is now confirmed too.

Where the texts go needs a decision. The "message" key and its exit status mean that a box came instead of the editor, and callers may depend on that distinction. I therefore leave the result line alone and write the other texts to stderr as "editpicture: message while opening: ...", with "editing" and "saving" for the other stages. Newlines inside a text become blanks, so each box takes one line. Printing at the moment of confirmation also means the text is out even if something later goes wrong.

The exit status follows the work of the stage. A failed open or save already sets `why`, so those give status 1. A box during a successful open or save is only reported. The editor stage needs one new rule, because `back` being false does not by itself set `why`: the document would be saved without the changes and the status would be 0. If at least one box was confirmed during editing and `back` is false, `why` becomes "the page did not go back into the document" and OUT is not written. Without a box, a false `back` is treated as it is now.

`Stop` returns the number of boxes confirmed since `Start` and resets it, so a warning during opening cannot be mistaken for a failed return. The new rule also requires `message` to be empty, since otherwise a second box after the one that replaced the editor would change the reason on stderr from "message: ..." to something misleading.

Take a damaged `broken.pdf` as IN. Under the present lines the reader's box opens inside `form.OpenFile(in)` and the process probably waits there without printing anything. Under the new lines the box is confirmed at the next tick, its text appears after "editpicture: message while opening: ", then comes "editpicture: cannot open broken.pdf", the result line carries object 0 and "written_back": false, and the status is 1.

Take next a good IN, the command "delete 0" and an OUT in a folder that does not exist. The cycle itself goes through, and `SavePDFNEW` then shows its message and returns 0. Today the run probably stops at that box. Afterwards stderr holds the saving message and "cannot save " with the path, the result line is printed with whatever `back` and `modified` were, and the status is 1.

A test should pin down those two runs: each ends, gives status 1, prints a result line without "message", and names the right stage on stderr. The existing case of a picture that cannot be decoded must still give "message" and its own status, and an ordinary run must print the same line as before. Dialogs that are not a `QMessageBox`, such as a password question, are not touched by `AnswerMessageBox`, so they stay outside this change. The comment at the top has to describe the new treatment of boxes, because it is where the exit statuses are explained.

@@ -4,7 +4,10 @@
 // "rotate left|right", "undo") run on the editor's page, then "Return to Halvora", and the document
 // is saved to OUT. Prints {"object": o, "written_back": b, "modified": m} like the other forms; exit
 // status 0 when OUT was saved, 1 when something failed (the reason on stderr), 3 when a message box
-// opened instead of the editor (its text as "message"; OUT not written).
+// opened instead of the editor (its text as "message"; OUT not written). A message box that opens
+// while IN is read, while the commands run and the page goes back, or while OUT is written is
+// confirmed, and its text goes to stderr with the stage it opened in. The exit status then follows
+// from that stage's own result; a page that did not go back after such a box counts as failed.
 #include "editpicture_box.h"
 #include "editpicture_scanned.h"
 #include "scanned_steps.h"
@@ -27,6 +30,52 @@
 #include <unistd.h>
 
 using namespace halvora;
+
+namespace {
+
+// Confirms the message boxes that open between Start and Stop, so that a box nobody can see does
+// not hold up the run. The timer also fires in the event loop of a modal box. It must not run while
+// the editor is about to open: a box in the editor's place belongs to the result line.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Confirm(); });
+    }
+
+    // stage: the work under way, named in the lines on stderr.
+    void Start(const char* stage) {
+        stage_ = stage;
+        timer_.start(kInterval);
+    }
+
+    // Ends the stage; the number of boxes confirmed in it.
+    int Stop() {
+        timer_.stop();
+        const int confirmed = confirmed_;
+        confirmed_ = 0;
+        return confirmed;
+    }
+
+private:
+    void Confirm() {
+        std::string text;
+        if (!AnswerMessageBox(text)) return;
+        ++confirmed_;
+        // One line for each box.
+        for (char& c : text) {
+            if (c == '\n') c = ' ';
+        }
+        std::fprintf(stderr, "editpicture: message while %s: %s\n", stage_, text.c_str());
+    }
+
+    static constexpr int kInterval = 20;  // ms
+
+    QTimer timer_;
+    const char* stage_ = "";
+    int confirmed_ = 0;
+};
+
+}  // namespace
 
 int RunScannedCycle(const std::string& in, const std::string& out, int row, const std::string& commands) {
     char dir[] = "/tmp/editpicture-XXXXXX";
@@ -56,7 +105,11 @@
         int64_t object = 0;
         bool back = false;
         int32_t placement = -1;
-        if (!form.OpenFile(in)) {
+        BoxWatch watch;
+        watch.Start("opening");
+        const bool opened = form.OpenFile(in);
+        watch.Stop();
+        if (!opened) {
             why = "cannot open " + in;
         } else {
             const std::vector<PictureRow> rows = ListedPictures(doc);
@@ -83,6 +136,8 @@
         if (why.empty()) {
             TScannedForm& editor = ScannedEditor(form);
             QTimer::singleShot(0, [&] {
+                // The first box, in the editor's place, is taken here; the watch takes later ones.
+                watch.Start("editing");
                 if (AnswerMessageBox(message)) return;
                 for (const std::string& cmd : scanned_steps::Commands(commands)) {
                     if (!scanned_steps::RunCommand(editor.page(), cmd, why)) break;
@@ -91,11 +146,19 @@
                 editor.action("ReturntoHalvora1")->trigger();
             });
             back = EditPictureInScannedEditor(form, placement);
+            const int boxes = watch.Stop();
             if (editor.isVisible()) why = "the editor did not close";
+            // A box and no page back: OUT would be saved without the changes.
+            if (why.empty() && message.empty() && boxes > 0 && !back)
+                why = "the page did not go back into the document";
         }
         const bool modified = doc.flags.modifieddocument;
         if (!message.empty() && why.empty()) why = "message: " + message;
-        if (why.empty() && SavePDFNEW(doc, out) != 1) why = "cannot save " + out;
+        if (why.empty()) {
+            watch.Start("saving");
+            if (SavePDFNEW(doc, out) != 1) why = "cannot save " + out;
+            watch.Stop();
+        }
         if (!why.empty()) std::fprintf(stderr, "editpicture: %s\n", why.c_str());
         PrintEditPictureResult(object, back, modified, message);
         status = !message.empty() ? kEditPictureMessageShown : why.empty() ? 0 : 1;
